Loading a font through INT 10h 11h changes the rows and the page size but leaves the rest of the screen state as it was. If a page other than 0 is active, the data area and the card still point at its old place, and the page may no longer exist. Wanted: the active page stays valid, and its text and cursor stay on display, with blank rows below when the page moves and grows. A cursor on a row that disappears goes to the last row. Only whole character rows are displayed. A font giving more rows than the row byte holds is ignored.

`LoadFont` computes a new row count from the scan lines and the font height, then stores the rows, the character height and the page size in the BIOS data area. On the card it programs only the maximum scan line and the cursor shape. Several other values depend on the page size and the row count, and it updates none of them: the page start, the active page, the cursor positions, the display start address and the vertical display end.

This does no harm right after a mode set, because `SetModeNumber` has just made page 0 active with start 0, and page 0 begins at offset 0 whatever the page size is. It goes wrong when a program has switched to another page first. The offset of page 1 is one page size, so a new page size moves the page while `kPageStart` and the start registers keep the old offset.

Take a VGA in mode 3 with page 1 active. The page size is 0x1000, `kPageStart` is 0x1000 and the display starts at cell 0x800. Loading the 8x8 font gives 50 rows and a page size of 0x2000. Today `kPageStart` stays at 0x1000 and the monitor keeps showing cell 0x800, although page 1 now begins at 0x2000. The text functions probably address cells by page number times page size, so whatever they write next would land where nobody sees it.

With the new code the same call leaves `kPageStart` at 0x2000 and the start registers at 0x1000, which is the same place counted in cells. The 25 rows that were on display are copied to 0x2000, and the remaining 25 rows of the page are filled with `video::kBlankCell`. The user sees the same text in a smaller font, and both the data area and the card name the right address.

The active page can also disappear. On an EGA with 350 lines, the 8x8 font gives 43 rows and a page size of 0x1B00, so only four pages fit in the 0x8000 bytes of video memory. If page 5 is active, its number is no longer valid, and the set-page function itself refuses numbers at or above `Pages`. I limit the page to the last one that exists, here page 3 at 0x5100, and give it the text and the cursor position of the old page. Falling back to page 0 would also be valid, but it would overwrite the page that programs most likely keep their main screen in.

I considered always activating page 0, or ignoring the load unless page 0 is active. The first changes the page number even when that page still exists, and the second turns a request that works in part today into one that does nothing. Keeping the page number where possible surprises the caller least. I also considered updating only the addresses and leaving video memory alone. That would make the state consistent, but the screen would suddenly show whatever lies at the new offset.

I move only the active page. Relocating the text of all pages would need a careful copy order and would rewrite far more memory than the caller can see. The consequence is that the destination may cover memory that belonged to other pages under the old page size. Their boundaries shift with the page size anyway, so their contents no longer line up with page numbers, today as well. When the start does not change, which includes the usual page 0 case, video memory is not touched at all.

The source and the destination can overlap, for example when page 1 moves from 0x1000 to 0x1B00 on an EGA. I therefore read the text into a vector first and then write it back, which makes the direction irrelevant. The copied length is the smaller of the old and new row counts, so going from 50 rows to 25 never writes past the smaller page.

Cursor positions need care when rows disappear. With 50 rows the cursor may be on row 40, and after a return to the 8x16 font the screen has 25 rows while the data area still says 40. The new code brings such a cursor to row 24 and keeps its column, for all eight stored positions. Programs also hide the cursor by parking it below the screen, so a position that was already outside the old rows is left alone. Without that exception, a hidden cursor at row 50 would appear on the last line.

The vertical display end matters when the font height does not divide the scan lines. With 350 lines and an 8-line font, 43 rows take 344 lines, but the register still holds 349 from the mode set. The last six lines therefore display the top of a row that the BIOS does not count. I program `rows * height - 1`, which is 343 here. At 400 lines with the 8x8 or 8x16 font the value remains 399. Both `SetModeNumber` and `LoadFont` now need the two high bits in the overflow register, so that expression becomes one small constexpr function.

The row count has a limit of its own, because `kRowsMinus1` is a byte. A one-line user font on a 400-line screen gives 400 rows. Today that stores 143 in the byte next to a page size of 0xFA00, so the two fields contradict each other. It would also let the blank fill run past the end of video memory. I ignore such a font, just as heights outside 1 to 32 are ignored already. A one-line font on a 200-line screen gives 200 rows and still loads.

The order of the steps matters. `Pages` reads the page size from the data area, so the new size must be stored before I ask how many pages there are, and I note this dependency above the function. All memory fields are written before the first CRT controller register, because a port access can let an interrupt in, and a handler that looks at the screen should find finished values. `ProgramCursorLocation` comes last, once the page and the cursor position it presumably reads are settled.

The class declaration stays as it is, so the shared pieces are free functions in the anonymous namespace: the byte count of a block of rows, the address of a page's cursor position, the cursor adjustment and the overflow bits. None of them touches the card, so they need no access to private members. The boot path that loads the 8x8 font after a mode set keeps working with page 0, and for 43 rows the only difference is the shorter display end.

Tests should pin the VGA case with page 1: page start 0x2000, start registers 0x10 and 0x00, the old text in the new place and blanks below it. The EGA case with page 5 should end on page 3 with the cursor carried over, and display end 343 belongs in the same test. Going from 50 rows to 25 should bring row 40 to row 24 while a cursor parked at row 50 stays there. A last check is that a one-line font at 400 lines leaves the rows, the character height and the page size unchanged. I also want to confirm that the view for the monitor derives its rows from the display end and the character height, since 344 lines still give 43 rows that way.

@@ -1,6 +1,7 @@
 // INT 10h functions that change the screen's geometry: set mode (00h) and
 // the character generator (11h), with the BIOS data area fields they keep.
 #include <algorithm>
+#include <vector>
 
 #include "pc/abi/bda.h"
 #include "pc/abi/crtc.h"
@@ -26,8 +27,32 @@
     {80, true, 0x1E, 0x4000},  {80, false, 0x29, 0x1000},
 };
 
+// 0040:0084 keeps rows - 1 in a byte: no text screen has more rows than this.
+constexpr int kMaxRows = 256;
+
+// Bytes that `rows` rows of text take: character and attribute of each cell.
+constexpr int TextBytes(int rows, int columns) { return rows * columns * 2; }
+
+// Bytes per page: the text of the screen, rounded up to a multiple of 256.
 constexpr uint16_t PageSize(int rows, int columns) {
-  return uint16_t((rows * columns * 2 + 0xFF) & ~0xFF);
+  return uint16_t((TextBytes(rows, columns) + 0xFF) & ~0xFF);
+}
+
+// Where the data area keeps the cursor position of `page`.
+constexpr FarPtr CursorAt(int page) { return bda::At(uint16_t(bda::kCursorPos + 2 * page)); }
+
+// The cursor position (row << 8 | column) after the screen went from
+// `old_rows` to `rows`: a cursor on a row that is gone moves to the last row.
+// One parked below the old screen was hidden on purpose and stays there.
+constexpr uint16_t KeepOnScreen(uint16_t cursor, int old_rows, int rows) {
+  const int row = cursor >> 8;
+  if (row >= old_rows || row < rows) return cursor;
+  return uint16_t(((rows - 1) << 8) | (cursor & 0xFF));
+}
+
+// Bits 8 and 9 of the vertical display end, as the overflow register has them.
+constexpr uint8_t DisplayEndOverflow(int display_end) {
+  return uint8_t(((display_end >> 8) & 1) << 1 | ((display_end >> 9) & 1) << 6);
 }
 
 // Where the ROM's 8x8 character table would be (INT 10h 1130h answers it).
@@ -47,6 +72,8 @@
   return traits_.text_lines;
 }
 
+// Pages of `mode`: as many as fit in video memory with the page size that the
+// data area holds now, from 1 to 8 (graphics modes: 1).
 int VideoBios::Pages(uint8_t mode) const {
   if (mode > 7 || kModes[mode].graphics) return 1;
   const int memory = mode == 7 && !traits_.ega_class ? 0x1000 : traits_.ega_class || traits_.mcga ? 0x8000 : 0x4000;
@@ -65,7 +92,7 @@
   mem_.Write16(bda::At(bda::kColumns), info.columns);
   mem_.Write16(bda::At(bda::kPageSize), info.page_size);
   mem_.Write16(bda::At(bda::kPageStart), 0);
-  for (int p = 0; p < 8; ++p) mem_.Write16(bda::At(uint16_t(bda::kCursorPos + 2 * p)), 0);
+  for (int p = 0; p < 8; ++p) mem_.Write16(CursorAt(p), 0);
   mem_.Write16(bda::At(bda::kCursorShape), mono ? video::kMonoCursor : video::kColourCursor);
   mem_.Write8(bda::At(bda::kActivePage), 0);
   mem_.Write16(bda::At(bda::kCrtcPort), crtc);
@@ -102,7 +129,7 @@
     Out(VideoCard::kAttribute, 0x20);  // palette access done: video on
     SetCrtc(abi::crtc::kHorizontalDisplayed, uint8_t(info.columns - 1));
     const int display_end = lines - 1;
-    SetCrtc(abi::crtc::kOverflow, uint8_t(((display_end >> 8) & 1) << 1 | ((display_end >> 9) & 1) << 6));
+    SetCrtc(abi::crtc::kOverflow, DisplayEndOverflow(display_end));
     SetCrtc(abi::crtc::kVerticalDisplayEnd, uint8_t(display_end));
   } else {
     Out(mono ? VideoCard::kMonoModeControl : VideoCard::kColourModeControl, info.mode_control);
@@ -125,16 +152,51 @@
 
 // Loads a character generator of `height` scan lines and recomputes the rows:
 // 350 lines give 25 rows with 8x14 and 43 with 8x8; 400 lines 25 with 8x16
-// and 50 with 8x8.
+// and 50 with 8x8. The page size follows the rows, so the active page may get
+// another place in video memory: its text moves there with it. If fewer pages
+// fit and the active one is gone, the last page takes its place. The text of
+// the other pages is not moved. A font that gives more rows than the data
+// area can hold is ignored.
 void VideoBios::LoadFont(int height) {
   const Screen s = Current();
   if (!s.text || height < 1 || height > 32) return;
   const int rows = TextLines(s.mode) / height;
+  if (rows > kMaxRows) return;
+
+  const uint16_t page_size = PageSize(rows, s.columns);
+  const uint16_t old_start = mem_.Read16(bda::At(bda::kPageStart));
   mem_.Write8(bda::At(bda::kRowsMinus1), uint8_t(rows - 1));
   mem_.Write16(bda::At(bda::kCharHeight), uint16_t(height));
-  mem_.Write16(bda::At(bda::kPageSize), PageSize(rows, s.columns));
+  mem_.Write16(bda::At(bda::kPageSize), page_size);
+
+  // Pages() goes by the page size just stored.
+  const int page = std::min<int>(s.page, Pages(s.mode) - 1);
+  const uint16_t start = uint16_t(page * page_size);
+  mem_.Write8(bda::At(bda::kActivePage), uint8_t(page));
+  mem_.Write16(bda::At(bda::kPageStart), start);
+  if (page != s.page) mem_.Write16(CursorAt(page), mem_.Read16(CursorAt(s.page)));
+  for (int p = 0; p < 8; ++p)
+    mem_.Write16(CursorAt(p), KeepOnScreen(mem_.Read16(CursorAt(p)), s.rows, rows));
+
+  if (start != old_start) {
+    // The two places may overlap: read all the text before writing any.
+    const int kept = TextBytes(std::min(s.rows, rows), s.columns);
+    const std::vector<uint8_t> text = mem_.ReadBytes(FarPtr{s.segment, old_start}, size_t(kept));
+    mem_.WriteBytes(FarPtr{s.segment, start}, text);
+    for (int i = kept; i < page_size; i += 2)
+      mem_.Write16(FarPtr{s.segment, uint16_t(start + i)}, video::kBlankCell);
+  }
+
+  // Only whole rows are displayed: 43 rows of 8 lines end at line 343 of 350.
+  const int display_end = rows * height - 1;
+  SetCrtc(abi::crtc::kOverflow, DisplayEndOverflow(display_end));
+  SetCrtc(abi::crtc::kVerticalDisplayEnd, uint8_t(display_end));
   SetCrtc(abi::crtc::kMaxScanLine, uint8_t(height - 1));
+  const uint16_t start_cell = uint16_t(start / 2);  // the card counts cells, not bytes
+  SetCrtc(abi::crtc::kStartHigh, uint8_t(start_cell >> 8));
+  SetCrtc(abi::crtc::kStartLow, uint8_t(start_cell));
   ProgramCursorShape();
+  ProgramCursorLocation();
 }
 
 // 00h: set video mode AL; bit 7 keeps video memory. A mode the adapter cannot
@@ -146,8 +208,9 @@
 }
 
 // 11h: character generator. AL = 11h/12h/14h load the ROM 8x14/8x8/8x16 font
-// and recompute the rows (10h: a user font of BH lines); 01h/02h/04h load
-// without recomputing; 30h returns the font information.
+// and recompute the rows (10h: a user font of BH lines), keeping the active
+// page's text and cursor on display; 01h/02h/04h load without recomputing;
+// 30h returns the font information.
 void VideoBios::FontFunctions(Regs& r) {
   switch (r.al()) {
     case 0x10:
